The large-object test builds its JSON text with a comma after the last member, then has to cut off two characters to get a valid document. Make the text simpler to build and follow, while both parses still read exactly the same documents.

The loop in ALargeObjectIsReadWholeAndItsDuplicatesAreFound ends every member with a comma and a newline, including the last. That suits the duplicate case, which appends "m7" directly, but not the accepted document. The reader refuses trailing commas, so the first parse takes text.substr(0, text.size() - 2) before closing the object. The 2 is tied to the length of the separator written in the loop, and it takes a two-line comment to justify it. The loop also calls std::to_string(i) twice, once for the name and once for the value.

I prefer to write the separator before each member except the first. The text then stops right after the last value, and each parse supplies its own ending: a newline and a brace for the whole document, or a comma, a newline and the second "m7" for the refused one. Building two separate strings would also avoid the trimming, but it would repeat the member format. Keeping the substr and naming the 2 would still build something only to undo it.

With two members instead of 100000, the present loop leaves {, then "m0": 0, and "m1": 1, on lines of their own, with a final newline, and substr removes the last comma and newline. The new loop stops after "m1": 1, so nothing needs removing. Once closed, both give the same document, with "m1" on line 3. For the duplicate, both give "m7": 0} on line 4, directly after the comma that ends line 3.

The positions are what must not move. The opening brace stays alone on line 1, so the last of the kMembers members is still on line kMembers + 1. The duplicate is on line kMembers + 2, and its value starts at column 7. The existing expectations pin down both lines, that column and the member count, so they need no change and would catch a misplaced newline or comma.

@@ -137,17 +137,19 @@
 // refusal names the line of the second one.
 TEST(AssetDocument, ALargeObjectIsReadWholeAndItsDuplicatesAreFound) {
     constexpr int kMembers = 100000;
-    std::string text = "{\n";
-    for (int i = 0; i < kMembers; ++i) text += "\"m" + std::to_string(i) + "\": " + std::to_string(i) + ",\n";
-    // Dropping the last two characters removes the final comma and newline, which would otherwise
-    // be a trailing comma and be refused.
-    const AssetValue whole = AssetDocument::ParseJson(text.substr(0, text.size() - 2) + "\n}", "big");
+    // The text stops right after the last member's value, so each parse below adds its own ending.
+    std::string text = "{";
+    for (int i = 0; i < kMembers; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\n\"m" : ",\n\"m") + number + "\": " + number;
+    }
+    const AssetValue whole = AssetDocument::ParseJson(text + "\n}", "big");
     ASSERT_EQ(whole.Members().size(), static_cast<size_t>(kMembers));
     EXPECT_EQ(whole.Members().back().first, "m99999");
     EXPECT_EQ(whole.Members().back().second.Line(), kMembers + 1);
     EXPECT_EQ(whole.Members()[500].second.Text(), "500");
     try {
-        AssetDocument::ParseJson(text + "\"m7\": 0}", "big");
+        AssetDocument::ParseJson(text + ",\n\"m7\": 0}", "big");
         ADD_FAILURE() << "the duplicate was accepted";
     } catch (const runtime::FormatError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("big:" + std::to_string(kMembers + 2) + ":7: duplicate member \"m7\"", 0), 0u)
